The print and save tests in this file never take the user's way out. Every print dialog is accepted and every file dialog gets a path, so a program that ignored a cancelled dialog would still pass. A print into a folder that is not there is not tried either, nor is a stored-mail copy into one. Please cover these cases: in both windows, a cancelled print or save and a print that fails, and in the main window also a failed copy of the stored mail. The mail or draft must survive, and printing must work again afterwards.

The printer chooser in this file stands in for the print dialog. It sets PDF output, gives the printer a file name and returns true. That return value is the user's answer, and here it is fixed to yes. The other possible answer, the user pressing Cancel, therefore never reaches the printing code.

The file dialog has the same gap. The compose test queues `dialogs_.AnswerFile({text})` and then expects `FileSaveAs` to have written exactly the typed fields and the body. The scripted service takes an empty path list as a cancel, but no test in this file passes one. A save routine that carried on after a cancelled dialog would go unnoticed.

The program does make promises for these cases. `PrintThroughDialog` is documented to return false when the dialog is cancelled, and also when printing fails, in that case after a box saying so. `SaveMailAs` is documented to return false when it is cancelled or fails. Those promises are what the new tests rest on, so I do not have to guess at any internals.

For the cancelled print I want a chooser that does everything the accepting one does and then refuses. `CancelPrinting` sets the PDF format and the file name first and returns false last. If it returned false without a file name, a program that printed anyway would send its pages somewhere the test does not look. With the name set, `FileExists` on that path is a real check.

`CancelPrinting` also counts how often it is asked. Without the count, "no file was written" would also be true if the command did nothing at all. With `asked` equal to 1, the test shows that the dialog was reached and that the refusal stopped the print. The counter is captured by reference, which is safe because each test replaces the chooser with `PrintInto` later in its own body, while the counter is still alive.

Take `draft.pdf` in the compose window as an example. With the accepting chooser, `FilePrint` produces the file, and the false answer is never tried. With `CancelPrinting`, the same command has to leave `asked` at 1, `FileExists(pdf)` false and the number of message boxes at 0. If the code dropped the chooser's result, the checks that exist today would still hold, but the `FileExists` check would fail.

A failed print is different from a cancelled one, because the user said yes and must be told that it did not work. I use `PrintInto` with a path below a `none` folder that does not exist, so the PDF writer should be unable to open its output. The test expects exactly one message box. I do not check the wording, because I know of the box only that it says printing failed, and a guessed string number would make the test fragile.

To count boxes I add `Count` to the fixture, which counts the recorded boxes of one kind. `Showed` searches by text, so it can neither say that no box appeared at all nor tell a file dialog from a message. Counting by `RecordedBox::Kind` does both: a cancelled save leaves one file dialog on record and adds no message box.

The main window needs a second test, and that test starts from the same place as the first: an inbox with one mail, the frame shown, and then the mail selected and shown in the viewer. I do not want to copy those steps, so they move into `OpenMainFrame` and `SelectTheMail` in the fixture. Both assertions move along unchanged, for the row count of 1 and for the shown path being `home_ + "/1"`. A failing assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`OpenMainFrame` also runs `ClearSelection`, which the existing test does right after showing the frame. I keep it there for the new test as well. If the list already had a current row at the start, setting the same index again might not trigger the viewer. The existing test still calls `UpdateCommandStates` and checks its greyed commands right after the helper returns, so the order of its steps is unchanged.

In the main window I call `PrintMail` and `SaveMailAs` directly and not through `ExecCommand`. The frame's `ExecCommand` returns false only when nobody serves the command, so its result says nothing about a cancel. The two functions return the outcome itself, which is what I want to check. In the compose window I go through the commands and judge by the dialogs, the files and the text in the editor, because nothing documents what `SaveTextAs` returns.

For the failed save I choose a path ending in `mail.eml`, which asks for the stored mail byte for byte. The test expects false, no file at the target, and the file in the inbox still equal to `StoredMail()`. A box probably appears here as well, so I queue an Ok for it, but I leave its text unchecked. The final `Unanswered()` of 0 still catches a question that nobody planned for.

Each test then goes on to a print that works. A cancel or a failure must not leave anything behind that blocks the next attempt, and the user's natural next step is to try again. So `mail.pdf`, absent after the cancel, has to exist after `PrintInto(pdf)` and hold the quoted line. The compose test does the same with `draft.pdf` and the body of the draft, after first checking that `toPlainText` still returns what was typed.

All of this stays inside the test file. The accepting paths keep their checks, and the comment at the top now also names the cancelled and failed cases. The one thing that rests on Qt is that opening a PDF in a missing folder fails when painting begins. That is probably what the program's failure branch reacts to, and it does not depend on file permissions, so it should hold for any user running the tests.

@@ -2,7 +2,8 @@
 // 425 greyed without a mail and printing the shown one into a PDF (the
 // printer set up by the test instead of the print dialog), 406 saving the
 // text as shown or the stored file byte for byte, a write that fails told in
-// a box; the compose window's 24337 and 24334 on the text being written.
+// a box; the compose window's 24337 and 24334 on the text being written; in
+// both, a cancelled dialog or a failed print leaves no file and the text alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,17 @@
     });
 }
 
+// The print dialog set up for a PDF file, then cancelled; `asked` counts how
+// often it came.
+void CancelPrinting(const std::string& pdf, int& asked) {
+    SetPrinterChooser([pdf, &asked](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return false;
+    });
+}
+
 // Whether the PDF's text holds `piece` (spaces aside: qimtest::PdfText drops them).
 bool Holds(const std::string& text, std::string piece) {
     piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
@@ -85,6 +97,30 @@
         return false;
     }
 
+    // How many boxes of this kind came up.
+    int Count(platform::RecordedBox::Kind kind) const {
+        const auto& boxes = dialogs_.Boxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [kind](const platform::RecordedBox& box) { return box.kind == kind; }));
+    }
+    // The main window over an inbox of one mail, nothing selected.
+    TQimFrame* OpenMainFrame(TQimWindows& windows) {
+        qimtest::QimTestApp().SetWindowLayer(&windows);
+        qimtest::WriteFileBytes(home_ + "/1", StoredMail());
+        TQimFrame* frame = windows.CreateMainFrame();
+        frame->show();
+        Settle();
+        frame->ExecCommand(qimcmd::ClearSelection);
+        return frame;
+    }
+    // That mail selected and shown in the viewer.
+    void SelectTheMail(TQimWindow* window) {
+        ASSERT_EQ(window->Model()->rowCount(), 1);
+        window->List()->setCurrentIndex(window->Model()->index(0, 0));
+        Settle();
+        ASSERT_EQ(window->Viewer()->ShownPath(), home_ + "/1");
+    }
+
     platform::ScriptedDialogService dialogs_;
     platform::ScopedDialogService installed_{dialogs_};
 };
@@ -92,24 +128,15 @@
 TEST_F(Printing, MainWindowPrintsAndSavesTheShownMailAndGreysBothWithoutOne) {
     TQimApp& app = qimtest::QimTestApp();
     TQimWindows windows(app);
-    app.SetWindowLayer(&windows);
-    qimtest::WriteFileBytes(home_ + "/1", StoredMail());
-    TQimFrame* frame = windows.CreateMainFrame();
-    frame->show();
-    Settle();
+    TQimFrame* frame = OpenMainFrame(windows);
     // Nothing shown, nothing selected: nothing to print or save.
-    frame->ExecCommand(qimcmd::ClearSelection);
     frame->UpdateCommandStates();
     for (int id : {qimcmd::Print, qimcmd::SaveMailAs}) {
         EXPECT_TRUE(frame->IsCommandServed(id)) << id;
         EXPECT_FALSE(FindCommandAction(frame->menuBar(), id)->isEnabled()) << id;
     }
 
-    TQimWindow* window = windows.Window();
-    ASSERT_EQ(window->Model()->rowCount(), 1);
-    window->List()->setCurrentIndex(window->Model()->index(0, 0));
-    Settle();
-    ASSERT_EQ(window->Viewer()->ShownPath(), home_ + "/1");
+    ASSERT_NO_FATAL_FAILURE(SelectTheMail(windows.Window()));
     frame->UpdateCommandStates();
     EXPECT_TRUE(FindCommandAction(frame->menuBar(), qimcmd::Print)->isEnabled());
 
@@ -147,6 +174,46 @@
     app.SetWindowLayer(nullptr);
 }
 
+TEST_F(Printing, MainWindowCancelledOrFailedLeavesNoFileAndTheMailAlone) {
+    TQimApp& app = qimtest::QimTestApp();
+    TQimWindows windows(app);
+    TQimFrame* frame = OpenMainFrame(windows);
+    ASSERT_NO_FATAL_FAILURE(SelectTheMail(windows.Window()));
+    const TMailViewPane* viewer = windows.Window()->Viewer();
+    const std::string path = viewer->ShownPath();
+
+    // Cancelled: the dialog came once, then neither pages nor a box.
+    const std::string pdf = dir_.File("mail.pdf");
+    int asked = 0;
+    CancelPrinting(pdf, asked);
+    EXPECT_FALSE(PrintMail(frame, viewer, path));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(qimtest::FileExists(pdf));
+    dialogs_.AnswerFile({});
+    EXPECT_FALSE(SaveMailAs(frame, viewer, path));
+    EXPECT_EQ(Count(platform::RecordedBox::Kind::File), 1);
+    EXPECT_EQ(Count(platform::RecordedBox::Kind::Message), 0);
+
+    // A folder that is not there: the print is told in a box, the copy fails.
+    PrintInto(dir_.Path() + "/none/mail.pdf");
+    dialogs_.AnswerMessage(platform::MessageAnswer::Ok);
+    EXPECT_FALSE(PrintMail(frame, viewer, path));
+    EXPECT_EQ(Count(platform::RecordedBox::Kind::Message), 1);
+    const std::string eml = dir_.Path() + "/none/mail.eml";
+    dialogs_.AnswerFile({eml});
+    dialogs_.AnswerMessage(platform::MessageAnswer::Ok);
+    EXPECT_FALSE(SaveMailAs(frame, viewer, path));
+    EXPECT_FALSE(qimtest::FileExists(eml));
+    EXPECT_EQ(ReadFileBytes(path), StoredMail());
+
+    // The next try prints.
+    PrintInto(pdf);
+    EXPECT_TRUE(PrintMail(frame, viewer, path));
+    EXPECT_TRUE(Holds(qimtest::PdfText(pdf), "> 引用した行"));
+    EXPECT_EQ(dialogs_.Unanswered(), 0);
+    app.SetWindowLayer(nullptr);
+}
+
 TEST_F(Printing, ComposeWindowPrintsAndSavesTheFieldsAsTypedAndTheText) {
     SUserInetData inet;
     SQimSendSettingData settings;
@@ -170,4 +237,37 @@
     EXPECT_EQ(ReadFileBytes(text), "To: suzuki@example.jp\nSubject: 会議の件\n\n鈴木様\n\n明日の会議は十時からです。");
 }
 
+TEST_F(Printing, ComposeWindowCancelledOrFailedLeavesNoFileAndTheTextAlone) {
+    SUserInetData inet;
+    SQimSendSettingData settings;
+    SLoginAlreadyConfirmed login;
+    TQimSendWindow window(inet, settings, login, false);
+    const QString body = QString::fromUtf8("明日の会議は十時からです。");
+    window.toEdit->setText("suzuki@example.jp");
+    window.editor->setPlainText(body);
+
+    const std::string pdf = dir_.File("draft.pdf");
+    int asked = 0;
+    CancelPrinting(pdf, asked);
+    window.ExecCommand(qimcmd::FilePrint);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(qimtest::FileExists(pdf));
+    dialogs_.AnswerFile({});
+    window.ExecCommand(qimcmd::FileSaveAs);
+    EXPECT_EQ(Count(platform::RecordedBox::Kind::File), 1);
+    EXPECT_EQ(Count(platform::RecordedBox::Kind::Message), 0);
+
+    PrintInto(dir_.Path() + "/none/draft.pdf");
+    dialogs_.AnswerMessage(platform::MessageAnswer::Ok);
+    window.ExecCommand(qimcmd::FilePrint);
+    EXPECT_EQ(Count(platform::RecordedBox::Kind::Message), 1);
+    EXPECT_EQ(window.editor->toPlainText(), body);
+
+    // The next try prints.
+    PrintInto(pdf);
+    EXPECT_TRUE(window.ExecCommand(qimcmd::FilePrint));
+    EXPECT_TRUE(Holds(qimtest::PdfText(pdf), body.toStdString()));
+    EXPECT_EQ(dialogs_.Unanswered(), 0);
+}
+
 }  // namespace
